The fuzz entry point for language files mixes its sequence of steps with the details of each check. The per-key loop repeats the same character search five times, and it interleaves the promises of the INI parser with those of the language manager. The decoded text is also held for the whole run, although one check alone needs it. Please make the entry point read as a short list of steps, with each group of checks separate and the repetition gone. Every property must still be checked, in the same order. Only the location and condition text of a failed check may differ.

LLVMFuzzerTestOneInput does two jobs at once at present. It builds the objects under test, and it spells out what must hold for each key that file.Keys() returns. The loop body is the heavy part. It tests the parsed names, looks the value up, tests the value, and then asks the language manager for the same text. The first three concern zt::IniFile and the last concerns zt::TLangMan, but nothing in the structure separates them, so I have to read the whole body to learn which component a given check is about.

The repetition makes this worse. The question whether a string contains a character is written out five times as a find compared with std::wstring::npos: twice for ident, twice for section and once for the value. Four of them are assertions and the fifth is the guard before Translate, and all five look nearly the same. A small Contains predicate over std::wstring_view states the question once. The assertions then read as negations such as !Contains(ident, L'\n'), and the guard stands out as a condition.

I considered folding the newline assertions into one helper that checks a single string. That would be shorter, but ZT_FUZZ_CHECK prints __LINE__ and the stringified condition, so a failure inside such a helper would no longer tell whether the ident, the section or the value was at fault. For a fuzz target that message is the first thing anyone reads. I therefore keep one ZT_FUZZ_CHECK per property and share only the predicate.

For the loop body I want two functions that follow the boundary between the components. CheckParsedKey takes the IniFile and the two names, makes the assertions about the parser and returns the value it has found. CheckTranslation takes the manager, the module handle, the names and that value, and compares Translate with zt::ExpandLineBreaks of the value. Returning a plain std::wstring is safe, because value.has_value() is asserted before the optional is dereferenced and the macro aborts on failure. The cost is one more copy of the value per key, which I accept in a fuzz target.

The decoded text has a similar problem on a smaller scale. The entry point calls zt::DecodeTextFile, stores the result in text and hands it straight to CheckDecoding together with the bytes it came from. The two arguments must belong together, yet the signature lets a caller pass any pair. If CheckDecoding takes only the bytes and decodes them itself, that mismatch is impossible. DecodeTextFile accepts a std::string_view, so the parameter can be passed on as it is.

Two inputs show that the checks keep their meaning. For a file with the line [A] followed by b=c, the loop sees section A and ident b, and Find gives c. The present code then compares Translate of "A=b" with the expanded c. Under the new structure CheckParsedKey returns c, and CheckTranslation makes the same comparison with the same key.

The second input has the line [x=y] followed by b=c. The section name contains '=', and SplitLangKey cuts a key at its first '=', so "x=y=b" would be read as section x and ident y=b. Today the if around the last check skips the translation, while the parser assertions still run. In the new structure CheckParsedKey still runs in full for this key, and CheckTranslation returns early for the same reason. The comment that explains this exception moves along with the guard, and so does the one about single lines and the first '='.

The order of evaluation also has to survive, because it decides which failure is reported when an input breaks more than one property. Decoding is still checked before anything is parsed. For each key the parser assertions still come before the translation, and one key is finished before the next begins. What does change is the diagnostic: the line numbers move, and the conditions that use Contains print differently. Anything that groups crashes by that text would probably treat an old failure as a new one, which I find acceptable.

No new header is needed, since <string_view>, <optional> and the headers of the zt types are already included here. The target is itself the test, so I would not add a separate one. To confirm the change I would replay inputs that reach each branch: a plain key, a section name with '=', a value containing a backslash followed by n, a file that starts with a BOM, and bytes that are not valid UTF-8. All of them should complete without an abort, as the same properties are asserted on the same values.

@@ -28,7 +28,12 @@
     std::string bytes_;
 };
 
-void CheckDecoding(std::string_view bytes, const std::wstring& text) {
+bool Contains(std::wstring_view text, wchar_t ch) {
+    return text.find(ch) != std::wstring_view::npos;
+}
+
+void CheckDecoding(std::string_view bytes) {
+    const std::wstring text = zt::DecodeTextFile(bytes);
     std::string_view body = bytes;
     if (body.starts_with("\xEF\xBB\xBF"))
         body.remove_prefix(3);
@@ -38,12 +43,35 @@
         ZT_FUZZ_CHECK(text.size() == body.size()); // Windows-1251: one character per byte
 }
 
+// What the parser promises for a key it lists; returns the value of the key.
+std::wstring CheckParsedKey(const zt::IniFile& file, const std::wstring& section,
+                            const std::wstring& ident) {
+    // Names and values are single lines; an ident stops at the first '='.
+    ZT_FUZZ_CHECK(!Contains(ident, L'='));
+    ZT_FUZZ_CHECK(!Contains(ident, L'\n'));
+    ZT_FUZZ_CHECK(!Contains(section, L'\n'));
+    const std::optional<std::wstring> value = file.Find(section, ident);
+    ZT_FUZZ_CHECK(value.has_value());
+    ZT_FUZZ_CHECK(!Contains(*value, L'\n'));
+    return *value;
+}
+
+// The language manager gives the parsed value with its line breaks expanded.
+void CheckTranslation(zt::TLangMan& languages, zt::LangModuleHandle module,
+                      const std::wstring& section, const std::wstring& ident,
+                      const std::wstring& value) {
+    // A section name with '=' cannot be addressed by a "section=ident" key.
+    if (Contains(section, L'='))
+        return;
+    ZT_FUZZ_CHECK(languages.Translate(module, section + L"=" + ident) ==
+                  zt::ExpandLineBreaks(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::wstring text = zt::DecodeTextFile(bytes);
-    CheckDecoding(bytes, text);
+    CheckDecoding(bytes);
 
     const zt::IniFile file = zt::IniFile::FromBytes(bytes);
     zt::TLangMan languages(L"C:\\Zentik", L"Language", L"en",
@@ -52,17 +80,8 @@
     ZT_FUZZ_CHECK(module != 0);
 
     for (const auto& [section, ident] : file.Keys()) {
-        // Names and values are single lines; an ident stops at the first '='.
-        ZT_FUZZ_CHECK(ident.find(L'=') == std::wstring::npos);
-        ZT_FUZZ_CHECK(ident.find(L'\n') == std::wstring::npos);
-        ZT_FUZZ_CHECK(section.find(L'\n') == std::wstring::npos);
-        const std::optional<std::wstring> value = file.Find(section, ident);
-        ZT_FUZZ_CHECK(value.has_value());
-        ZT_FUZZ_CHECK(value->find(L'\n') == std::wstring::npos);
-        // A section name with '=' cannot be addressed by a "section=ident" key.
-        if (section.find(L'=') == std::wstring::npos)
-            ZT_FUZZ_CHECK(languages.Translate(module, section + L"=" + ident) ==
-                          zt::ExpandLineBreaks(*value));
+        const std::wstring value = CheckParsedKey(file, section, ident);
+        CheckTranslation(languages, module, section, ident, value);
     }
 
     const std::wstring list = languages.GetLanguageList(L"Zentik");
